The focus and pause test in the application services tests lets some wrong behaviour through. It only checks `isPaused()` once the pause is over, so an accessor stuck at false would pass. It also misses notices delivered again on a later frame, and events raised for the state the application starts in. Tighten it to catch these, because games rely on exact pause notifications.

The test records every `focusChanged` and `pauseChanged` event in `seen` and compares that list after running frames. Its last comparison expects blur, pause, unpause and focus, and then `EXPECT_FALSE(app.isPaused())` closes the test. By that point the pause has already been released, and `paused_` starts as false in `Application`. That final check therefore holds even if `isPaused()` never reports a pause, so the logic meant to verify the paused state verifies nothing about it.

There are two related holes. No frame runs after the last comparison, so if `onFrameBegin` kept its queue instead of emptying it, the final notices could be raised again on the next frame without the test noticing. At the other end, the first thing fed after the handlers are attached is `feedFocus(false)`, which is a real change. An implementation that raises an event for the initial state, focused and not paused, is not caught there either. The header promises events only when the state really changed, so both cases belong to what this test claims in its name.

I keep everything in this test, since the handlers and the `seen` list are exactly what the extra checks need, and a separate test would repeat that setup. The existing comparisons stay as they are. I do not check the accessors from inside a handler: the header does not say whether the state is updated before the signal is raised, so such a check would pin down something that is not promised. Reading `isPaused()` between frames is enough.

Some concrete inputs show the difference. At the start, I feed focus true and pause false and run a frame, and `seen` must still be empty. After the four-event sequence I clear `seen` and run a frame with nothing fed. Correct code leaves the list empty, while a retained queue would put pause and unpause into it again. Then I feed pause true twice. Before the frame `isPaused()` is still false; after it, `seen` holds a single pause and `isPaused()` is true. An accessor that always returns false passes today and fails at this point.

The pause should also last until its release is delivered. I run one more frame without feeding anything and expect `isPaused()` to remain true with no second event. After `feedPause(false)` it must still be true until the next frame, which yields unpause and brings it back to false. All of this follows from the rule that notices are delivered at the start of the next frame, so the program should satisfy it unchanged. The engine's `frame` takes only a real-time step and does not depend on the application's pause state, so running frames while paused is safe here.

@@ -112,6 +112,12 @@
     app.focusChanged.add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
     app.pauseChanged.add([&](bool p) { seen.push_back(p ? "pause" : "unpause"); });
 
+    // The application starts focused and not paused, so being told so is no change.
+    app.feedFocus(true);
+    app.feedPause(false);
+    e.frame(0.016f);
+    EXPECT_TRUE(seen.empty()) << "the starting state raises nothing";
+
     app.feedFocus(false);
     EXPECT_TRUE(seen.empty()) << "delivered with the next frame, not at once";
     EXPECT_TRUE(app.hasFocus());
@@ -127,6 +133,28 @@
     app.feedFocus(true);
     e.frame(0.016f);
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "unpause", "focus"}));
+    EXPECT_FALSE(app.isPaused());
+
+    // Each notice is delivered once: a frame with nothing new fed raises nothing.
+    seen.clear();
+    e.frame(0.016f);
+    EXPECT_TRUE(seen.empty()) << "earlier notices are not delivered again";
+
+    // A pause that is not released within the same frame, so that the paused state can be seen.
+    app.feedPause(true);
+    app.feedPause(true); // no change
+    EXPECT_FALSE(app.isPaused()) << "paused with the next frame, not at once";
+    e.frame(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(app.isPaused());
+    e.frame(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(app.isPaused()) << "the pause lasts until it is released";
+
+    app.feedPause(false);
+    EXPECT_TRUE(app.isPaused()) << "released with the next frame, not at once";
+    e.frame(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "unpause"}));
     EXPECT_FALSE(app.isPaused());
 }
 
